The tests for the RTF code exercise the tokenizer, the code-page decoding and the plain-text extractor. They say nothing about several other promises in the same headers: token offsets, removing groups by destination, closing cut-off RTF, the code-page queries and lookup tables, and reading a body paragraph by paragraph. A regression there, such as a lost last paragraph when RTF is inserted at a caret, would pass unnoticed. Please extend the suite to pin down this documented behaviour. Existing checks stay as they are, and the program itself does not change.

The class comment describes the suite as tests for the tokenizer, the code-page tables and the plain-text extractor. The one helper in the anonymous namespace, `Text`, wraps `RtfToPlainText` and returns a single string. That fits the extractor well, but the same three headers declare more than this: `RtfWithoutGroups`, `RtfClosedGroups`, `RtfForEachParagraph`, the table functions of `QBRtfCodePage`, and the `Offset` and `Input` of the tokenizer. No test calls any of these, so their documented behaviour can change without a failure.

I want the new cases to rest on the header comments and on what the present checks already establish. Where a comment states a result outright, I can assert it. Where the result depends on code that I would first have to read, I leave it out, because a test that guesses would pin down an accident rather than a contract.

`RtfForEachParagraph` matters most, because its `whole` argument changes the result. For `{\rtf1\ansi abc\par def\par}` read as a whole body, the final mark adds no empty paragraph, so the texts are `abc` and `def`. Read as inserted at a caret, every mark breaks, so a third, empty paragraph follows. `Text` gives `abc` and `def` joined by a newline for this input and has no argument to select the second reading, so it cannot tell the two apart.

The function reports through a callback, which is awkward to compare against. I therefore add a `Paragraphs` helper that collects the reported structs in a `QList`, and a `ParagraphTexts` helper that reduces them to a `QStringList`. I could instead write a lambda in each test, but then every case would repeat the same collecting code and hide the RTF it is about. Both helpers belong beside `Text` and take a literal in the same way.

The header says that a paragraph's `Text` is what `RtfToPlainText` gives, without the paragraph's end. For a whole body this means that joining the texts with a newline must reproduce the extractor's string. I check that relation on a few small bodies, including one with two final marks and one that holds only a delimiter space. For the last body the join is empty whether the reader reports one empty paragraph or none, so the check does not depend on a detail that the header leaves open.

Labels need more restraint. Outside lists `Label` is documented as empty, and the last paragraph of an inserted body is never a list item, so its label must be empty too, even when it carries bullet markup. I assert those two facts. The exact label of a real list item comes from `QBListLabel`, whose output still has to be checked, so I do not write an expected bullet or number into this suite.

For the tokenizer, the check after `tokenizer.Next(t)` has returned false covers only the kind. `Offset` is documented as the place where the token starts, and `Position` as the offset just after the last token read. With no line ends in the input, tokens lie end to end, so each `Offset` must equal the `Position` from before the call. This is what a caller that copies slices of the input probably relies on.

The input `{\b-12 x\'e9\~}` shows this with real numbers. The group start is at 0, the control word at 1, the text at 7, the hex byte at 8, the control symbol at 12 and the group end at 14, and the input is 15 bytes long. The delimiter space at offset 6 belongs to the control word, which is why the text starts at 7. An error of one in handling that space would show up here at once. I leave `\bin` out, because whether its token starts at the control word or at the data deserves a look at the tokenizer first.

`RtfWithoutGroups` removes each group whose destination is the given control word, also behind `\*`. I cover a plain group, a starred group nested in another group, and a control word that merely begins with the same letters and must therefore stay. One more group contains an escaped brace and a `\bin1` whose single data byte is a closing brace. A search that counts raw braces would end that group too early, whereas one that works on tokens gives `{\rtf1 ab}`.

I place text before each removed group on purpose. If a group directly followed a control word, its removal could leave later text touching that word, and the header does not say how this is resolved. The chosen inputs have exactly one sensible result as bytes, so I can compare the returned `QByteArray` directly instead of passing it through the extractor, which would hide differences in markup.

`RtfClosedGroups` repairs input that is cut short. `{\rtf1 a{\b b` must come back with two closing braces, and a lone backslash at the end must disappear before the brace is added. Otherwise the backslash would escape the new brace and the group would remain open. For `{\rtf1 a{\b b\bin9 {{` the cut `\bin9` is dropped together with its two data bytes, so only two groups are open and the result is `{\rtf1 a{\b b}}`. RTF that is already complete comes back as it is.

On the code-page side, the present checks around the edit points look at `OfCharset` for charset 255 and at `EncodeChar`. I add the queries: the six multi-byte code pages that the header names, some single-byte ones that are known, and an unknown number that is reported as unsupported and decoded as 1252. Charsets 0 and 2 ignore the document's code page, while an unknown charset takes it. `Decode` appends to its output, so I start from a non-empty string, and a lead byte of 932 with no trail byte must add U+FFFD.

The lookup tables duplicate answers that the per-character functions also give, so agreement between them is the useful property. For 1251 and 1252 I walk the bytes 0xA0 to 0xFF, compare `DecodeByte` with `SingleByteTable`, and send each character back through `EncodeChar`. I avoid the range from 0x80 to 0x9F, where both code pages have undefined bytes. `EncodeTable` then gets the same euro and U+044F examples as `EncodeChar`: 0x80 for the first and 0 for the second in 1252, and null for 932 as a whole.

The rest is small. The includes gain `QList` and `QStringList` for the helpers, and the class comment has to name the group helpers and the paragraph reader, since it would otherwise understate what the class tests. I wrap `char16_t` values in `QChar` before `QCOMPARE`, so that a failure prints readable characters. Everything still needs no `QTextDocument`, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include "rtf/QBRtfText.h"
 #include "rtf/QBRtfTokenizer.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,10 +16,29 @@
     return RtfToPlainText(QByteArray(rtf));
 }
 
+// The paragraphs RtfForEachParagraph reports for a NUL-terminated literal, in order.
+QList<TQBRtfTextParagraph> Paragraphs(const char *rtf, bool whole)
+{
+    QList<TQBRtfTextParagraph> paragraphs;
+    RtfForEachParagraph(QByteArray(rtf), whole,
+                        [&paragraphs](const TQBRtfTextParagraph &paragraph) { paragraphs.append(paragraph); });
+    return paragraphs;
+}
+
+// Only the texts of those paragraphs.
+QStringList ParagraphTexts(const char *rtf, bool whole)
+{
+    QStringList texts;
+    const QList<TQBRtfTextParagraph> paragraphs = Paragraphs(rtf, whole);
+    for (const TQBRtfTextParagraph &paragraph : paragraphs)
+        texts.append(paragraph.Text);
+    return texts;
+}
+
 } // namespace
 
-// Tests for the tokenizer, the code-page tables and the plain-text extractor, with no
-// QTextDocument involved.
+// Tests for the tokenizer and its group helpers, the code-page tables, the plain-text extractor
+// and the paragraph reader, with no QTextDocument involved.
 class TestQBRtfText : public QObject
 {
     Q_OBJECT
@@ -62,6 +83,24 @@
         QCOMPARE(t.Kind, TQBRtfTokenKind::End);
     }
 
+    void tokenizer_tokensLieEndToEnd()
+    {
+        // Without line ends in the input, each token starts where the one before it stopped; the
+        // delimiter space at 6 belongs to the control word.
+        const QByteArray rtf("{\\b-12 x\\'e9\\~}");
+        const QList<qsizetype> offsets{0, 1, 7, 8, 12, 14};
+        TQBRtfTokenizer tokenizer(rtf);
+        TQBRtfToken t;
+        QCOMPARE(tokenizer.Input(), QByteArrayView(rtf));
+        for (const qsizetype offset : offsets) {
+            QCOMPARE(tokenizer.Position(), offset);
+            QVERIFY(tokenizer.Next(t));
+            QCOMPARE(t.Offset, offset);
+        }
+        QVERIFY(!tokenizer.Next(t));
+        QCOMPARE(tokenizer.Position(), rtf.size());
+    }
+
     void tokenizer_hugeNumbersAreClampedAndLongWordsCut()
     {
         // The parameter does not fit in an int, and the 100-letter control word is longer than the
@@ -78,6 +117,28 @@
         QCOMPARE(t.Word.size(), qsizetype(TQBRtfTokenizer::MaxWordLength));
         QCOMPARE(t.Param, 5);
         QCOMPARE(tokenizer.Position(), rtf.size());
+    }
+
+    void groups_removedByDestination()
+    {
+        QCOMPARE(RtfWithoutGroups("{\\rtf1 a{\\result b}c}", "result"), QByteArray("{\\rtf1 ac}"));
+        // Also behind \* and inside another group.
+        QCOMPARE(RtfWithoutGroups("{\\rtf1 a{\\b c{\\*\\result d}}e}", "result"), QByteArray("{\\rtf1 a{\\b c}e}"));
+        // A longer control word that starts with the same letters is another destination.
+        QCOMPARE(RtfWithoutGroups("{\\rtf1 a{\\resultx b}c}", "result"), QByteArray("{\\rtf1 a{\\resultx b}c}"));
+        // Neither an escaped brace nor a brace in \bin data ends the removed group.
+        QCOMPARE(RtfWithoutGroups("{\\rtf1 a{\\result \\}\\bin1 }x}b}", "result"), QByteArray("{\\rtf1 ab}"));
+    }
+
+    void groups_closedWhenTheInputIsCut()
+    {
+        QCOMPARE(RtfClosedGroups("{\\rtf1 a{\\b b"), QByteArray("{\\rtf1 a{\\b b}}"));
+        // A lone backslash is dropped, as it would escape the brace that closes the group.
+        QCOMPARE(RtfClosedGroups("{\\rtf1 a\\"), QByteArray("{\\rtf1 a}"));
+        // A cut \bin goes with its data, whose braces open no groups.
+        QCOMPARE(RtfClosedGroups("{\\rtf1 a{\\b b\\bin9 {{"), QByteArray("{\\rtf1 a{\\b b}}"));
+        // Whole RTF stays as it is.
+        QCOMPARE(RtfClosedGroups("{\\rtf1 a{\\b b}}"), QByteArray("{\\rtf1 a{\\b b}}"));
     }
 
     void codePages_decodeEveryCharsetsCodePage_data()
@@ -122,6 +183,47 @@
         QCOMPARE(QBRtfCodePage::OfCharset(255, 1252), 437);
     }
 
+    void codePages_knownMultiByteAndFallback()
+    {
+        for (const int codePage : {932, 936, 949, 950, 1361, QBRtfCodePage::Utf8})
+            QVERIFY(QBRtfCodePage::IsMultiByte(codePage));
+        for (const int codePage : {437, 1250, 1251, QBRtfCodePage::Ansi, QBRtfCodePage::MacRoman}) {
+            QVERIFY(QBRtfCodePage::IsSupported(codePage));
+            QVERIFY(!QBRtfCodePage::IsMultiByte(codePage));
+        }
+        // Charsets 0 and 2 are always 1252, an unknown one takes the document's code page.
+        QCOMPARE(QBRtfCodePage::OfCharset(0, 1251), 1252);
+        QCOMPARE(QBRtfCodePage::OfCharset(2, 1251), 1252);
+        QCOMPARE(QBRtfCodePage::OfCharset(99, 1251), 1251);
+        // Decode appends; an unknown code page is read as 1252, and a lead byte without its trail
+        // byte becomes U+FFFD.
+        QString decoded = QStringLiteral("x");
+        QVERIFY(!QBRtfCodePage::IsSupported(12345));
+        QBRtfCodePage::Decode(12345, QByteArray("\x80"), decoded);
+        QCOMPARE(decoded, QStringLiteral("x\u20ac"));
+        QBRtfCodePage::Decode(932, QByteArray("\x82"), decoded);
+        QCOMPARE(decoded, QStringLiteral("x\u20ac\ufffd"));
+    }
+
+    void codePages_singleByteTablesRoundTrip()
+    {
+        // Both code pages define every byte from 0xA0 on.
+        for (const int codePage : {1251, 1252}) {
+            const char16_t *characters = QBRtfCodePage::SingleByteTable(codePage);
+            QVERIFY(characters != nullptr);
+            for (int value = 0xA0; value <= 0xFF; ++value) {
+                const unsigned char byte = static_cast<unsigned char>(value);
+                unsigned char back = 0;
+                QCOMPARE(QChar(QBRtfCodePage::DecodeByte(codePage, byte)), QChar(characters[value]));
+                QVERIFY(QBRtfCodePage::EncodeChar(codePage, characters[value], back));
+                QCOMPARE(back, byte);
+            }
+        }
+        // A multi-byte code page has no such table, and its lead bytes are no characters.
+        QVERIFY(QBRtfCodePage::SingleByteTable(932) == nullptr);
+        QCOMPARE(QChar(QBRtfCodePage::DecodeByte(932, 0x82)), QChar(u'\ufffd'));
+    }
+
     void codePages_encodeOnlyWhatTheCodePageHolds()
     {
         unsigned char byte = 0;
@@ -135,6 +237,13 @@
         QVERIFY(!QBRtfCodePage::EncodeChar(1252, u'\u044f', byte));
         // Code page 932 also returns false for this character.
         QVERIFY(!QBRtfCodePage::EncodeChar(932, u'\u3042', byte));
+        // The table form gives the same answers, with 0 for a character the code page lacks and no
+        // table at all for a multi-byte code page.
+        const unsigned char *bytes = QBRtfCodePage::EncodeTable(1252);
+        QVERIFY(bytes != nullptr);
+        QCOMPARE(bytes[u'\u20ac'], 0x80);
+        QCOMPARE(bytes[u'\u044f'], 0);
+        QVERIFY(QBRtfCodePage::EncodeTable(932) == nullptr);
     }
 
     void text_paragraphsLinesTabsAndTheFinalMark()
@@ -257,6 +366,36 @@
                  QStringLiteral("a\tb\nc\nafter"));
     }
 
+    void paragraphs_wholeBodyAndInsertedAtACaret()
+    {
+        // The final mark adds no paragraph to a whole body, but breaks when inserted at a caret.
+        const char *rtf = "{\\rtf1\\ansi abc\\par def\\par}";
+        const QStringList whole{QStringLiteral("abc"), QStringLiteral("def")};
+        const QStringList inserted{QStringLiteral("abc"), QStringLiteral("def"), QString()};
+        QCOMPARE(ParagraphTexts(rtf, true), whole);
+        QCOMPARE(ParagraphTexts(rtf, false), inserted);
+        // The paragraphs of a whole body, joined, are its plain text.
+        for (const char *body : {"{\\rtf1 abc\\par\\par}", "{\\rtf1 a\\line b\\tab c\\par d}", "{\\rtf1 }"})
+            QCOMPARE(ParagraphTexts(body, true).join(QLatin1Char('\n')), Text(body));
+    }
+
+    void paragraphs_withoutAListHaveNoLabel()
+    {
+        const QList<TQBRtfTextParagraph> plain = Paragraphs("{\\rtf1 one\\par two}", true);
+        QCOMPARE(plain.size(), qsizetype(2));
+        QCOMPARE(plain.first().Label, QString());
+        QCOMPARE(plain.last().Label, QString());
+        // Inserted at a caret, the last paragraph keeps the caret's format and is no list item,
+        // whatever bullet it carries.
+        const QList<TQBRtfTextParagraph> inserted =
+            Paragraphs("{\\rtf1{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}one\\par"
+                       "{\\pntext\\'b7\\tab}two}",
+                       false);
+        QCOMPARE(inserted.size(), qsizetype(2));
+        QCOMPARE(inserted.last().Text, QStringLiteral("two"));
+        QCOMPARE(inserted.last().Label, QString());
+    }
+
     void text_dataThatIsNotRtfIsPlainText()
     {
         // Input without an RTF header is taken as plain text, with CRLF turned into LF.
